The HotkeyBusyHUD tests that show more than one notice are harder to read than they need to be. They reach through the rig into the panel, the label and the scheduler for routine things. The wrapping test keeps whole panel sizes although it compares heights alone, and the replacement test spells out the same long message twice, so the two copies can drift apart. Please make these tests state what they check without the repeated plumbing. Every existing check must stay as strict as it is now, and the notice itself must not change.

HudRig already has one small reader, shown(), which hides the question of whether a panel exists and is visible. For everything else, the tests that replace one notice with another go through rig.hud.label(), rig.hud.panel() or rig.scheduler themselves. That costs little in a single line, but in these tests the chains sit between the checks and hide the sequence that matters: a text is shown, time passes, and another text takes over.

The wrapping test has the clearest case. It calls show() three times and reads panel()->size() after each call. The first two results are kept as QSize values named oneLine and twoLines, yet the only use of them is through height(). A reader therefore has to check whether the width matters somewhere, and it does not: the width limit is checked separately, on the label against labelMaxWidth. One rig member that shows a message and returns the panel's height fits all three cases. The variables become plain int values, so the type already says what is compared.

In the replacement test, the busy message is written once for show() and once more for the expected label text. If someone rewords only one copy, the test fails for a reason that has nothing to do with replacement. A local constant, newer, removes that risk. I keep it local instead of placing it beside the rig, because only this test needs that message. The label's text is also read twice in the wrapping test, so a text() reader next to shown() is worthwhile.

The two delayed steps are the remaining plumbing. A test ends the visible time by running the steps scheduled with visibleDuration, and it carries out the removal by running those scheduled with removeAfterFade, which is 350 ms. The removal call appears in two tests, so it gets a name, runRemovals(). Ending the visible time through runAll() happens only in the fade test, but I name it as well, because otherwise that test would use a named step for one half of the sequence and a raw delay for the other.

runRemovals() has to return the count from the scheduler. The replacement test expects exactly 1 there, which shows that the newer notice scheduled one removal, and a void helper would lose that check. The fade test ignores the count today and continues to do so. I leave steps[0].run() and steps[1].run() in the replacement test as they are. That test needs to look at the state between the two steps, whereas a helper that runs all steps of one delay would run both at once and skip the check that the outdated step starts no fade.

I considered letting the HudRig constructor show a first notice, since the tests open that way. I decided against it: the wrapping test needs the height that belongs to its first text, and hiding a show() call in a constructor makes the order of events less obvious in tests that are about order. A member that shows and measures in one call keeps the order visible at the place of use.

Two inputs show that the results stay the same. For "Short", the present lines store a QSize and later take its height; the new lines store that same height directly, and the comparison with the longer message is still a strict greater-than. For "word " repeated 200 times, which is 1000 characters, the test still expects one line break, an ellipsis at the end and a height equal to twoLines. The text is now read once into cut, and both text checks use that value. Nothing calls show() between those reads, so one copy is enough.

The order of calls needs care in the wrapping test. The label's width must still be read while the two-line message is up, so that check stays ahead of the 200-word text. No new case is needed, because the existing expectations already pin the replaced text, the single removal, the full opacity after a second notice and the height limit. HotkeyBusyHUD needs no change, since the helpers use only its public members and the fake scheduler's runAll().

@@ -33,6 +33,17 @@
         hud.pointerLocation = [] { return QGuiApplication::primaryScreen()->geometry().center(); };
     }
     bool shown() const { return hud.panel() && hud.panel()->isVisible(); }
+    // The text as the label holds it, with any line break and ellipsis put in.
+    QString text() const { return hud.label()->text(); }
+    // Shows the notice and returns the height its panel takes.
+    int heightShowing(const QString& message) {
+        hud.show(message);
+        return hud.panel()->height();
+    }
+    // Runs the pending ends of the visible time; the one of the current notice starts its fade.
+    void endVisibleTime() { scheduler.runAll(HotkeyBusyHUD::visibleDuration); }
+    // Runs the pending removals and returns how many there were.
+    int runRemovals() { return scheduler.runAll(HotkeyBusyHUD::removeAfterFade); }
 };
 
 }  // namespace
@@ -41,8 +52,9 @@
     HudRig rig;
     rig.hud.show(QStringLiteral("Loading models..."));
     ASSERT_TRUE(rig.shown());
-    rig.hud.show(QStringLiteral("Recording is busy — wait for the current dictation to finish."));
-    EXPECT_EQ(rig.hud.label()->text(), QStringLiteral("Recording is busy — wait for the current dictation to finish."));
+    const QString newer = QStringLiteral("Recording is busy — wait for the current dictation to finish.");
+    rig.hud.show(newer);
+    EXPECT_EQ(rig.text(), newer);
     EXPECT_EQ(rig.hud.generation(), 2);
     // The second show() does not take back the first one's step, so that step has to find out for
     // itself that it is outdated.
@@ -54,38 +66,38 @@
     EXPECT_EQ(rig.scheduler.steps.size(), 2u) << "the older notice schedules no removal";
     rig.scheduler.steps[1].run();  // the second's are
     EXPECT_TRUE(rig.hud.isFading());
-    EXPECT_EQ(rig.scheduler.runAll(HotkeyBusyHUD::removeAfterFade), 1);
+    EXPECT_EQ(rig.runRemovals(), 1);
     EXPECT_FALSE(rig.shown());
 }
 
 TEST(HotkeyBusyHUD, ANoticeDuringTheFadeShowsAgainAndOutlivesTheOldRemoval) {
     HudRig rig;
     rig.hud.show(QStringLiteral("one"));
-    rig.scheduler.runAll(HotkeyBusyHUD::visibleDuration);
+    rig.endVisibleTime();
     ASSERT_TRUE(rig.hud.isFading());
     rig.hud.show(QStringLiteral("two"));
     EXPECT_FALSE(rig.hud.isFading());
     EXPECT_EQ(rig.hud.panel()->windowOpacity(), 1.0);
     // Runs the removal that the fade of the first text scheduled, while the second text is up.
-    rig.scheduler.runAll(HotkeyBusyHUD::removeAfterFade);
+    rig.runRemovals();
     EXPECT_TRUE(rig.shown()) << "the earlier notice's removal leaves the newer one up";
 }
 
 TEST(HotkeyBusyHUD, LongTextsWrapToAtMostTwoLines) {
     HudRig rig;
-    rig.hud.show(QStringLiteral("Short"));
-    const QSize oneLine = rig.hud.panel()->size();
-    rig.hud.show(QStringLiteral("Hold the push-to-talk key while you speak — or turn on Toggle Mode in Settings › General."));
-    const QSize twoLines = rig.hud.panel()->size();
-    EXPECT_GT(twoLines.height(), oneLine.height());
+    const int oneLine = rig.heightShowing(QStringLiteral("Short"));
+    const int twoLines = rig.heightShowing(
+        QStringLiteral("Hold the push-to-talk key while you speak — or turn on Toggle Mode in Settings › General."));
+    EXPECT_GT(twoLines, oneLine);
     EXPECT_LE(rig.hud.label()->width(), HotkeyBusyHUD::labelMaxWidth);
 
     // Two hundred words need far more than two lines, so the text must be cut: one line break, an
     // ellipsis (U+2026) at the end, and the height of the two-line notice above.
-    rig.hud.show(QString(QStringLiteral("word ")).repeated(200));
-    EXPECT_EQ(rig.hud.label()->text().count(QLatin1Char('\n')), 1);
-    EXPECT_TRUE(rig.hud.label()->text().endsWith(QChar(0x2026)));
-    EXPECT_EQ(rig.hud.panel()->size().height(), twoLines.height());
+    const int cutHeight = rig.heightShowing(QString(QStringLiteral("word ")).repeated(200));
+    const QString cut = rig.text();
+    EXPECT_EQ(cut.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    EXPECT_EQ(cutHeight, twoLines);
 }
 
 TEST(HotkeyBusyHUD, SitsCentredJustBelowTheTopOfTheScreenUnderThePointer) {
